RETURN loses its value in several valid forms, because the parser does not recognise what follows as an expression. Affected are calls through a qualified or quoted name, such as `RETURN dbo.f(@x)` or `RETURN [f](@x)`, a leading `~`, and expressions opened by LEFT, RIGHT, TRY_CONVERT, CURRENT_TIMESTAMP, CURRENT_USER, SESSION_USER, SYSTEM_USER or USER. They should be read as the RETURN's value, as scalar functions depend on them. A bare THROW has the opposite trouble: a label right after it is taken for an argument. That label should stay a statement of its own, as it does after RETURN.

RETURN and THROW share an awkward bit of grammar: both have an optional operand, and no separator is required before the next statement. The parser has to decide from the tokens ahead whether an operand is there. `parseReturn` does it with a switch over the kind of the next token, and `parseThrow` does it with the `bare` condition. Both decisions go wrong for some ordinary input.

In `parseReturn`, an `Identifier` counts as a value only when `peek(1)` is an opening parenthesis. That covers `RETURN f(1)`, but with `RETURN dbo.f(@x)` the token after `dbo` is a dot, so `value` stays false. There is no case for `QuotedIdentifier`, so `RETURN [f](@x)` falls to `default` with the same outcome. User-defined scalar functions are normally called with their schema, so this is the form most likely to turn up.

The other two branches are too narrow as well. The `Symbol` case admits `(`, `-` and `+`, yet the syntax tree also has `~` as a unary operator. The `Keyword` case admits NULL, CASE, CONVERT, COALESCE and NULLIF. LEFT and RIGHT are reserved words because of the joins, but they are string functions too, and CURRENT_TIMESTAMP and the user-name words are values without any parentheses.

For `RETURN dbo.f(@x)` the present lines produce a `ReturnStmt` with no value and leave `dbo` as the current token. The statement parser then starts on `dbo`, which probably ends in a syntax error there. With the new lines, the lookahead goes over `dbo`, the dot and `f`, finds the parenthesis, and `parseExpr` reads the whole call into `stmt.value`. Procedure and function bodies are parsed when they run, so today such a module can be created and only fails at its first call.

I keep the approach of looking ahead. The tempting alternative is to call `parseExpr` whenever the next token is a name, but this would swallow the label in `RETURN done:`, which the current comment explicitly protects. Trying an expression and backing out on failure is no better, since errors leave as a thrown `ParseFailure` and the token position and expression count would have to be restored. A small lambda that only peeks has no such side effects.

The lambda, `callAhead`, steps over a name and returns true if a parenthesis follows. If a dot follows, it skips the dot, or several of them for a form like `db..f(`, and expects another name. Anything else returns false. It needs no bounds check of its own, because `peek` past the last token returns the final `End` token, which is neither a name nor a symbol. I don't count the parts either: refusing a name that is too long is a matter for the name parser, not for this lookahead. A dotted name without a parenthesis still gives no value, exactly as now.

For the keywords I prefer an explicit list to a rule such as "any keyword followed by a parenthesis". That rule would be wrong for `RETURN EXEC (@sql)` or `RETURN IF (@x = 1) ...`, where the keyword opens the next statement. None of the words I add can start a statement, so no batch that parses today should change its meaning. The list moves into `kValueWords` with the helper `opensValue`, which keeps the switch readable now that there are thirteen words. Whether the expression parser accepts each of them still has to be checked; if one is unsupported, the batch should fail with a syntax error, much as it probably does now.

THROW errs in the other direction. `bare` is true at the end of input, before a semicolon and before a keyword, and everything else is taken as arguments. In a CATCH block, `THROW` followed on the next line by `done:` therefore hands `done` to `parseExpr`, which probably reads it as a column. No comma follows, so `stmt.args` has one entry, the check for exactly three fails, and `fail()` is called at the colon. With the new condition, an `Identifier` followed by `:` makes the THROW bare, and `done:` is left for the statement parser, which already dispatches that pair of tokens to `parseLabel`.

I limit the THROW rule to labels rather than treating every identifier as the end of the statement. The present code accepts a function call as an argument, and changing that would reject input that parses today. A first argument followed directly by a colon could never satisfy the three-argument check, so the label rule takes nothing away.

Tests should pin a non-null `value` for `RETURN dbo.f(1)`, `RETURN [dbo].[f](1)`, `RETURN ~1`, `RETURN LEFT('abc', 2)` and `RETURN CURRENT_TIMESTAMP`. They should also hold the boundaries: `RETURN done:` and `RETURN SELECT 1` remain two statements, with no value on the RETURN. For THROW, `THROW done:` should give an empty `args` and then a label, while `THROW 50000, 'x', 1` keeps its three arguments and `THROW 50000` is still refused.

@@ -16,6 +16,26 @@
 // a GOTO may jump forward. Errors leave as a thrown ParseFailure.
 bool isWord(const Token& token, std::string_view upper) {
   return (token.kind == TokenKind::Identifier || token.kind == TokenKind::Keyword) && token.upper == upper;
+}
+
+// The reserved words that open an expression. None of them opens a statement, so after a RETURN
+// without `;` they can only be its value. LEFT and RIGHT are the string functions here, and the
+// words from CURRENT_TIMESTAMP on are values without parentheses.
+constexpr std::string_view kValueWords[] = {
+    "NULL",         "CASE",
+    "CONVERT",      "TRY_CONVERT",
+    "COALESCE",     "NULLIF",
+    "LEFT",         "RIGHT",
+    "CURRENT_TIMESTAMP",
+    "CURRENT_USER", "SESSION_USER",
+    "SYSTEM_USER",  "USER",
+};
+
+bool opensValue(const Token& token) {
+  for (std::string_view word : kValueWords) {
+    if (token.isKeyword(word)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,22 +162,37 @@
   next();
   ReturnStmt stmt;
   const Token& token = peek();
+  // Whether a function call is ahead, however its name is qualified: f(, dbo.f(, [db]..[f](.
+  // Only looks, so that a name which is no call is left to the next statement. Past the last
+  // token peek gives End, which is no name and stops the walk.
+  auto callAhead = [this] {
+    size_t ahead = 0;
+    while (isName(peek(ahead))) {
+      ++ahead;
+      if (peek(ahead).isSymbol("(")) return true;
+      if (!peek(ahead).isSymbol(".")) return false;
+      // More than one dot where a part is left out, as in db..f.
+      while (peek(ahead).isSymbol(".")) ++ahead;
+    }
+    return false;
+  };
   bool value = false;
   switch (token.kind) {
     case TokenKind::Integer: case TokenKind::Number: case TokenKind::Float: case TokenKind::Money: case TokenKind::Variable:
     case TokenKind::String: case TokenKind::NString: case TokenKind::Binary:
       value = true;
       break;
-    case TokenKind::Symbol: value = token.text == "(" || token.text == "-" || token.text == "+"; break;
-    // These keywords start an expression. Another one, such as SELECT or END, belongs to what
-    // follows the RETURN.
-    case TokenKind::Keyword:
-      value = token.upper == "NULL" || token.upper == "CASE" || token.upper == "CONVERT" ||
-              token.upper == "COALESCE" || token.upper == "NULLIF";
+    case TokenKind::Symbol:
+      value = token.text == "(" || token.text == "-" || token.text == "+" || token.text == "~";
       break;
+    // A keyword that opens no expression, such as SELECT or END, belongs to what follows the
+    // RETURN.
+    case TokenKind::Keyword: value = opensValue(token); break;
     // A name counts only as a function call, so in `RETURN done:` the label stays a statement of
     // its own.
-    case TokenKind::Identifier: value = peek(1).isSymbol("("); break;
+    case TokenKind::Identifier: case TokenKind::QuotedIdentifier:
+      value = callAhead();
+      break;
     default: break;
   }
   if (value) stmt.value = parseExpr();
@@ -221,7 +256,9 @@
   const Token& token = peek();
   // A keyword after THROW ends it, so in `THROW END CATCH` the THROW is bare and raises the caught
   // error again.
-  bool bare = atEnd() || token.isSymbol(";") || token.kind == TokenKind::Keyword;
+  // A label ends it too: in `THROW done:` the name is no argument but the next statement.
+  const bool label = token.kind == TokenKind::Identifier && peek(1).isSymbol(":");
+  bool bare = atEnd() || token.isSymbol(";") || token.kind == TokenKind::Keyword || label;
   if (!bare) {
     do {
       stmt.args.push_back(parseExpr());
